Where `long double` is not the 80-bit x87 type, the vaExtended payload can differ from what x86 writes for the same number. With a quad-precision `long double`, extra mantissa bits are cut off instead of rounded, and a value below the normal 80-bit range can be stored as infinity or as a huge number. Denormal payloads read back at half their value, and the bytes follow the host's byte order. Make encoding and decoding keep to the 80-bit layout on these platforms, so that streams carry floats correctly between machines. Little-endian x86 output must stay as it is.

`EncodeExtended` and `DecodeExtended` each have two branches. When `long double` has a 64-bit mantissa and at least 10 bytes, the ten bytes are copied as they stand. Otherwise the code builds the mantissa and the sign-and-exponent word by hand. The copying branch is right on x86. The hand-built branch is right for ordinary values of a 53-bit `long double`, but it goes wrong when `long double` is the 113-bit quad type, as on 64-bit ARM Linux.

The worst fault concerns very small values. The encoder computes `Exp` as `E - 1 + 16383` and then masks it with `0x7FFF`, without asking whether the result is still positive. A quad can hold values below 2^-16382, which is the smallest normal 80-bit value, and for those `Exp` is zero or negative. Masking a negative number produces a large exponent field.

Take 2^-16384. `frexp` gives M = 0.5 and E = -16383, so `Exp` is -1 and the masked field is 0x7FFF. The mantissa is 2^63, and that pair is exactly the encoding of infinity. For 2^-16385 the field becomes 0x7FFE, which is a finite number near the top of the range. Both should be denormals: a field of 0 with a mantissa whose top bit is clear.

The second fault is precision. The mantissa is a plain cast of `ldexp(M, 64)` to `UInt64`, which drops the fraction. For 0.1 held as a quad, the field is 0x3FFB and the cast gives 0xCCCCCCCCCCCCCCCC. The dropped part is more than one half, so the nearest 80-bit value has the mantissa 0xCCCCCCCCCCCCCCCD, which is also what an x86 compiler stores for `0.1L`. The same constant therefore yields different streams on the two machines.

The decoder has the matching gap. It scales by `Exp - 16383 - 63` even when the field is 0, whereas the 80-bit format defines a zero field to scale like a field of 1. A payload with field 0 and mantissa 2^62 means 2^-16383, but the present line returns 2^-16384 in quad arithmetic. In double arithmetic both results underflow to zero, so nobody notices it there.

Finally, the hand-built branch moves the mantissa and the sign word with `memcpy`, so their bytes come out in host order. The format in `Filer.h` says that integers are little-endian. Writing the bytes by shifting costs nothing and makes this codec independent of the host. The copying branch needs the same condition, so I also require `std::endian::native` to be little there. I do not claim that this makes the whole streaming layer work on a big-endian machine, because the integer primitives would have to be checked separately.

I keep the copying branch instead of sending every platform through one general path. A direct copy preserves NaN payloads and unusual bit patterns exactly, while the general path reduces every NaN to one quiet pattern. Merging the two would change what x86 writes today, and the request rules that out. The condition becomes a single named constant, `ExtendedIsNative`, so that the encoder and the decoder cannot disagree about which branch applies.

The finite case moves into a helper, `SplitFinite`, because it now has three outcomes. In the normal range it scales by 64 bits as before. When `Exp` is zero or below, it scales by `63 + Exp` bits and stores a field of 0. For 2^-16384 that is 0.5 * 2^62 = 2^61, and 2^61 * 2^-16445 is 2^-16384 again, so the encoding is exact. Values too small even for a denormal round to zero, and the sign is still written because it is taken separately.

For rounding I considered `std::nearbyint`, but it follows the current rounding mode, and its result can be 2^64, which does not fit the cast to `UInt64`. An explicit comparison of the remainder with one half, with ties going to the even mantissa, avoids both problems. The input is always below 2^64, so the cast is safe, and a carry out of the top simply wraps to 0, which the caller can recognise.

That carry needs care in two places. In the normal range a wrapped mantissa becomes 2^63 and the exponent grows by one. If that would reach 0x7FFF, the value would turn into infinity, so I store the largest finite 80-bit value instead. This is also what truncation gives for the largest quad today, so a finite number never becomes infinite. In the denormal range, rounding can reach 2^63, which is the smallest normal value and must carry a field of 1.

For a 53-bit `long double` none of this alters the bytes on a little-endian host. `ldexp(M, 64)` is then an exact integer, the remainder is 0, and even the smallest double, 2^-1074, lies far inside the normal 80-bit range. The value 1.0 still gives the field 16383 and the mantissa 2^63. The NaN and infinity patterns keep their present values, written through the named constants.

There is one compatibility point. A quad platform currently writes values from 2^-16383 up to, but not including, 2^-16382 with a field of 0 and the top mantissa bit set, and its own decoder reads them back unchanged. After the change such an old payload reads as twice that value. The x87 interprets those bytes the same way, so the new reading agrees with the documented format. Keeping the old interpretation would leave every genuine denormal wrong, and numbers this small are most unlikely in saved forms.

The helpers are reached only from the branch that x86 discards, so a compiler there may report them as unused. I mark them `[[maybe_unused]]` and say why in a comment. The signatures of the two public functions stay the same, so the reader and the writer need no change. `<bit>` is the only additional header, and the project already relies on C++20 through `requires` in `Object.h`.

A test should pin exact bytes as well as round trips, since the old encoder and decoder could agree with each other on a wrong encoding. Useful cases are 1.0, -0.0, both infinities, 0.1 where the mantissa has at least 64 bits, and 2^-16384, which should give the mantissa 2^61 with a field of 0. Decoding field 0 with mantissa 2^62 should give 2^-16383 where the type can represent it. On x86 these checks exercise only the copying branch, so they show the expected bytes there, and the general branch needs a run on a quad-precision platform.

@@ -3,6 +3,7 @@
  * points and a process-wide list of lookup functions for global components. Constructing a TFiler
  * installs the hooks that lead from a component back to the reader's ReadData or the writer's
  * WriteData. Each entry point uses a reader or writer of its own for one root component.
+ * The float encoding keeps to the 80-bit layout whatever format the platform's long double has.
  */
 #include "platform/rtl/Filer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rtl/Stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,55 +21,114 @@
 
 const char Signature[4] = {'K', 'C', 'S', '1'};
 
-// On x86 the long double is the 80-bit format itself.
+// The ten bytes hold a 64-bit mantissa with an explicit top bit, then a word with the sign above a
+// 15-bit exponent field.
+constexpr int ExponentBias = 16383;
+constexpr int ExponentMask = 0x7FFF; // all ones: infinity or NaN
+constexpr int MantissaBits = 64;
+constexpr UInt64 MantissaTop = UInt64(1) << 63;
+
+// On x86 the long double is the 80-bit format itself and its bytes are copied. The helpers below
+// serve the other platforms, so they may go uncalled.
+constexpr bool ExtendedIsNative =
+    LDBL_MANT_DIG == MantissaBits && sizeof(Extended) >= 10 && std::endian::native == std::endian::little;
+
+namespace {
+
+struct TExtendedParts {
+    UInt64 Mant = 0;
+    int Exp = 0; // the exponent field, bias included
+};
+
+// Lowest byte first, whatever order the machine uses.
+[[maybe_unused]] void PutLittleEndian(UInt64 V, int Count, unsigned char* Out) {
+    for (int I = 0; I < Count; ++I)
+        Out[I] = static_cast<unsigned char>(V >> (8 * I));
+}
+
+// The integer nearest to Scaled (0 <= Scaled < 2^64), a tie going to the even one. Rounding up to
+// 2^64 wraps to 0.
+[[maybe_unused]] UInt64 RoundMantissa(Extended Scaled) {
+    UInt64 Mant = static_cast<UInt64>(Scaled);
+    Extended Rest = Scaled - static_cast<Extended>(Mant);
+    if (Rest > 0.5 || (Rest == 0.5 && (Mant & 1))) ++Mant;
+    return Mant;
+}
+
+// Field and mantissa of a finite V > 0.
+[[maybe_unused]] TExtendedParts SplitFinite(Extended V) {
+    int E;
+    Extended M = std::frexp(V, &E); // V = M * 2^E, 0.5 <= M < 1
+    // For 1.0, frexp gives M = 0.5 and E = 1, so Exp is 16383 and Mant is 2^63.
+    int Exp = E - 1 + ExponentBias;
+    if (Exp <= 0) {
+        // Below the normal range the field is 0 and the mantissa starts with clear bits. One that
+        // rounds up to the top bit is the smallest normal value, whose field is 1.
+        UInt64 Mant = RoundMantissa(std::ldexp(M, MantissaBits - 1 + Exp));
+        return {Mant, (Mant & MantissaTop) ? 1 : 0};
+    }
+    UInt64 Mant = RoundMantissa(std::ldexp(M, MantissaBits));
+    if (Mant != 0) return {Mant, Exp};
+    // Rounding carried out of the mantissa. A finite value never becomes infinity by that.
+    if (Exp + 1 == ExponentMask) return {~UInt64(0), Exp};
+    return {MantissaTop, Exp + 1};
+}
+
+} // namespace
+
 void EncodeExtended(Extended V, unsigned char Out[10]) {
-    if constexpr (LDBL_MANT_DIG == 64 && sizeof(Extended) >= 10) {
+    if constexpr (ExtendedIsNative) {
         std::memcpy(Out, &V, 10);
     } else {
-        std::memset(Out, 0, 10);
         // signbit also catches -0.0, which V < 0 would miss. The mantissa is then taken from the
         // positive value.
         bool Neg = std::signbit(V);
         if (Neg) V = -V;
-        UInt64 Mant = 0;
-        int Exp = 0;
-        if (std::isnan(V)) {
-            Exp = 0x7FFF;
-            Mant = UInt64(3) << 62;
-        } else if (std::isinf(V)) {
-            Exp = 0x7FFF;
-            Mant = UInt64(1) << 63;
-        } else if (V != 0) {
-            int E;
-            Extended M = std::frexp(V, &E); // V = M * 2^E, 0.5 <= M < 1
-            // For 1.0, frexp gives M = 0.5 and E = 1, so Exp is 16383 and Mant is 2^63.
-            Exp = E - 1 + 16383;
-            Mant = static_cast<UInt64>(std::ldexp(M, 64));
-        }
-        std::memcpy(Out, &Mant, 8);
-        Word SE = static_cast<Word>((Neg ? 0x8000 : 0) | (Exp & 0x7FFF));
-        std::memcpy(Out + 8, &SE, 2);
-    }
-}
+        TExtendedParts P;
+        if (std::isnan(V))
+            P = {MantissaTop | (MantissaTop >> 1), ExponentMask};
+        else if (std::isinf(V))
+            P = {MantissaTop, ExponentMask};
+        else if (V != 0)
+            P = SplitFinite(V);
+        PutLittleEndian(P.Mant, 8, Out);
+        PutLittleEndian((Neg ? 0x8000u : 0u) | static_cast<unsigned>(P.Exp), 2, Out + 8);
+    }
+}
+
+namespace {
+
+[[maybe_unused]] UInt64 GetLittleEndian(const unsigned char* In, int Count) {
+    UInt64 V = 0;
+    for (int I = 0; I < Count; ++I)
+        V |= UInt64(In[I]) << (8 * I);
+    return V;
+}
+
+// The value of a field other than all ones. A field of 0 (zero and denormals) scales like 1.
+[[maybe_unused]] Extended JoinFinite(UInt64 Mant, int Exp) {
+    int Scale = std::max(Exp, 1) - ExponentBias - (MantissaBits - 1);
+    return std::ldexp(static_cast<Extended>(Mant), Scale);
+}
+
+} // namespace
 
 Extended DecodeExtended(const unsigned char In[10]) {
-    if constexpr (LDBL_MANT_DIG == 64 && sizeof(Extended) >= 10) {
+    if constexpr (ExtendedIsNative) {
         Extended V = 0;
         std::memcpy(&V, In, 10);
         return V;
     } else {
-        UInt64 Mant;
-        Word SE;
-        std::memcpy(&Mant, In, 8);
-        std::memcpy(&SE, In + 8, 2);
+        UInt64 Mant = GetLittleEndian(In, 8);
+        int SE = static_cast<int>(GetLittleEndian(In + 8, 2));
         // The all-ones exponent marks infinity or NaN; shifting out the mantissa's top bit leaves
         // zero only for infinity.
-        int Exp = SE & 0x7FFF;
+        int Exp = SE & ExponentMask;
         Extended V;
-        if (Exp == 0x7FFF)
+        if (Exp == ExponentMask)
             V = (Mant << 1) ? NAN : INFINITY;
         else
-            V = std::ldexp(static_cast<Extended>(Mant), Exp - 16383 - 63);
+            V = JoinFinite(Mant, Exp);
         return (SE & 0x8000) ? -V : V;
     }
 }
